The menus of the three colour buttons on the formatting bar list the document's colours as a small swatch beside a bare number, and the button's tool tip only says "Text colour" or the like. Someone who cannot easily tell dark blue from black has nothing to go by. While a colour table is attached, each entry should give the colour in words after its number, or its hex value when it has no common name. The colour now shown should stand out in the menu, and the tool tip should name it. Without a table, entries and tool tips read as before.

The colour menus are the only part of the bar where a choice is identified almost purely by sight. FillColorMenu creates each action with QString::number(i) as its text and, when FColors is set, gives it a 16-pixel swatch. The number is the index into the document's colour table, which means something to the code but little to a person choosing a colour. Two dark entries at that size are hard to separate, and for some users they are impossible to separate.

The button has the same weakness. MakeColorButton sets its tool tip once from the hint, so hovering over it gives the purpose of the button but not its state. The state is only in the band that PaintColorButton draws, which is 14 by 4 pixels at normal scale. In addition, nothing in the opened menu tells which of the entries is the current one.

All the information needed is already at hand. The table gives a TColor for each index, QtColorOf turns it into a QColor, and PaintColorButton knows the shown index. What is missing is a way to put a colour into words, so I add ColorTextOf in the anonymous namespace beside QtColorOf and Swatch. It looks the colour up among sixteen common ones and falls back to the hex form.

I match colours exactly and do not look for the nearest name. A nearest match would call two different oranges by the same word, or call an orange "Red", and a wrong name is worse than a plain value. A document's table can hold any colour, so the fallback has to be precise, and QColor::name() in upper case is both precise and familiar from other programs.

The byte order needs care. A TColor keeps red in its lowest byte, as the shifts in QtColorOf show, while a QRgb keeps red above green and blue. If I wrote the names against TColor values, it would be easy to swap red and blue by accident. I therefore key the names by the QRgb form and compare after QtColorOf has done its work. QColor::rgb() also carries the alpha byte, which I mask off before comparing.

Take a table whose entry 9 is 0x000000FF. Today the menu shows a red swatch and the text "9". With the new code QtColorOf gives red 255, green 0 and blue 0, the masked value is 0xFF0000, and the entry reads "9 Red". If that entry is 0x000080FF instead, the text today is again "9", and the new text is "9 #FF8000", because no name matches that value.

I keep the number in front of the name. It is the value the entry sends through ListChosen, it distinguishes two indexes that hold the same colour, and a user who has learned the numbers still finds them. The order of the entries, their count and what they send do not change, so tests that trigger an entry by its position get the same choice as before. Without a table the text stays the plain number, as there is no colour to describe.

For the current entry I considered making the actions checkable. A checkable action toggles itself when it is clicked, so a choice the editor refuses would leave a mark on a colour that is not in the text, and choosing the current colour again would remove the mark. A bold font has no such behaviour of its own: it only changes when the program sets it. QAction::setFont also tells the menu that the entry has changed, so its width can be worked out again.

The position of that marking within PaintColorButton matters. The function returns early when the colour to be painted equals the one painted last. That test compares colours and deliberately not indexes. If indexes 0 and 5 were both black and the shown index moved from 0 to 5, the band would rightly stay as it is, but the bold entry has to move. So MarkShownColor has to run before the early return.

The same position solves a second case. FillColorMenu clears the menu and creates new actions, which start with the normal font. SetColorTable calls PaintColorButton directly after refilling, and so does MakeColorButton. If the new table has the same colour at the shown index, PaintColorButton stops at its early return, and a mark set further down would be lost. Marking first covers this without a separate call.

The tool tip is different, because it contains only the hint and the name of the colour. When the colour is equal, the tool tip is equal too, so it can be set at the end together with the icon. It needs the hint, though, which only MakeColorButton receives. I store the hint as the button's accessible name, which is a fitting value for an icon-only button anyway and spares a new member in the class. The object name already serves PaintColorButton in a similar way for the glyph.

For the text colour button with index 9 on pure red, the tool tip today is "Text colour", and afterwards it is "Text colour: Red". With no table, or with an index outside 0 to 15, coloured is false and the tool tip remains "Text colour". Setting the table to null after a colour was shown changes the painted value to -1, so the function passes the early return and the colour name disappears from the tool tip along with the band.

PaintColorButton probably runs often, since the editor reports its attributes as the cursor moves. The marking loop therefore runs more often than the repainting. It visits sixteen actions and sets a font that is usually the one already set, which is cheap next to drawing two pixmaps. I see no need to remember the last marked index separately, particularly as such a value would have to be reset whenever the menu is refilled.

A test should attach a table with pure red at one index and an unnamed orange at another, and check the texts "9 Red" and "9 #FF8000" style entries, the plain numbers without a table, and the tool tip in both states. It should also give two indexes the same colour, show one and then the other, and check that exactly one entry is bold and that it is the second. Finally, it should set a new table while a colour is shown and check that the mark is still there.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QRegularExpressionValidator>
 #include <QLineEdit>
@@ -116,6 +117,54 @@
     const TColor v = ColorToRGB(c);
     // Red sits in the lowest byte: 0x000080FF gives red 255, green 128 and blue 0.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The colours that have a common name, written as 0xRRGGBB: red sits in the highest byte here, the
+// other way round than in a TColor.
+struct TWPNamedColor {
+    QRgb Rgb;
+    const char* Name;
+};
+
+const TWPNamedColor NamedColors[] = {
+    {0x000000, "Black"},
+    {0x800000, "Dark red"},
+    {0x008000, "Green"},
+    {0x808000, "Olive"},
+    {0x000080, "Dark blue"},
+    {0x800080, "Purple"},
+    {0x008080, "Teal"},
+    {0x808080, "Grey"},
+    {0xC0C0C0, "Light grey"},
+    {0xFF0000, "Red"},
+    {0x00FF00, "Bright green"},
+    {0xFFFF00, "Yellow"},
+    {0x0000FF, "Blue"},
+    {0xFF00FF, "Magenta"},
+    {0x00FFFF, "Cyan"},
+    {0xFFFFFF, "White"},
+};
+
+// The colour in words. Only an exact match gets a name; any other colour is given by its value,
+// such as "#FF8000", as a nearly right name would mislead.
+QString ColorTextOf(const QColor& c) {
+    const QRgb rgb = c.rgb() & 0xFFFFFF;
+    for (const TWPNamedColor& n : NamedColors)
+        if (n.Rgb == rgb) return QString::fromLatin1(n.Name);
+    return c.name().toUpper();
+}
+
+// Sets the entry of the shown colour in bold and all others in the menu's normal font; -1 marks
+// none. The entries are not made checkable, because a click would then move the mark even if the
+// editor refuses the colour.
+void MarkShownColor(const QMenu* menu, int index) {
+    int i = 0;
+    for (QAction* a : menu->actions()) {
+        QFont font;
+        if (i == index) font.setBold(true);
+        a->setFont(font);
+        ++i;
+    }
 }
 
 QPixmap Swatch(const QColor& c, int size) {
@@ -410,7 +459,9 @@
     // The object name is also the picture's name, by which PaintColorButton loads the glyph, so it
     // has to be set before that call. Likewise the menu has to exist before FillColorMenu.
     button->setObjectName(QString::fromLatin1(resource));
-    button->setToolTip(QString::fromLatin1(hint));
+    // The accessible name keeps the plain hint. PaintColorButton makes the tool tip from it and the
+    // name of the shown colour, so it too has to be set before that call.
+    button->setAccessibleName(QString::fromLatin1(hint));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMenu(new QMenu(button));
@@ -421,24 +472,34 @@
     return button;
 }
 
-// Sixteen entries: the document's colours, or numbered blanks while no document is attached.
+// Sixteen entries: the document's colours, each with its number and its name ("9 Red"), or
+// numbered blanks while no document is attached.
 void TWPToolBar::FillColorMenu(QToolButton* button, int kind) {
     QMenu* menu = button->menu();
     // The old entries go with their connections, so the menu can be refilled for each new table.
-    // An entry sends its colour index as the number, with an empty text.
+    // An entry sends its colour index as the number, with an empty text. The new entries carry no
+    // mark for the shown colour until PaintColorButton is called.
     menu->clear();
     for (int i = 0; i < WPColorCount; ++i) {
         QAction* a = menu->addAction(QString::number(i));
-        if (FColors) a->setIcon(QIcon(Swatch(QtColorOf((*FColors)[std::size_t(i)]), 16)));
+        if (FColors) {
+            const QColor colour = QtColorOf((*FColors)[std::size_t(i)]);
+            a->setText(QStringLiteral("%1 %2").arg(QString::number(i), ColorTextOf(colour)));
+            a->setIcon(QIcon(Swatch(colour, 16)));
+        }
         a->setEnabled(FColors != nullptr);
         connect(a, &QAction::triggered, this, [this, kind, i] { Entry([&] { ListChosen(TWpSelNr(kind), "", i); }); });
     }
 }
 
-// The glyph with the shown colour in the band under it.
+// The glyph with the shown colour in the band under it, the tool tip that names the colour, and
+// the mark on its entry in the menu.
 void TWPToolBar::PaintColorButton(QToolButton* button, int kind) {
     const int index = ColorShown(kind);
     const bool coloured = FColors && index >= 0 && index < WPColorCount;
+    // The mark goes by index and is set before the test below can return: two indexes may hold the
+    // same colour, and a menu just refilled has lost its mark.
+    MarkShownColor(button->menu(), coloured ? index : -1);
     // The button is compared by colour, not by index: another table with a different colour at the
     // same index repaints it, while the same colour shown again ends here. The 64-bit type leaves
     // -1 free to mean no colour.
@@ -470,12 +531,17 @@
         icon.addPixmap(pm);
     }
     button->setIcon(icon);
+    // "Text colour: Red", or the hint alone while no colour is shown.
+    QString tip = button->accessibleName();
+    if (coloured) tip += QStringLiteral(": ") + ColorTextOf(QtColorOf((*FColors)[std::size_t(index)]));
+    button->setToolTip(tip);
 }
 
 void TWPToolBar::SetColorTable(const TWPColorTable* table) {
     // Only the pointer is kept, so the table has to live until another one, or null, is set here.
-    // The swatches are drawn now, so colours changed inside the table reach the menus only with
-    // another call. Null disables the entries and empties the bands.
+    // The swatches are drawn and the colours named now, so colours changed inside the table reach
+    // the menus only with another call. Null disables the entries, empties the bands and takes the
+    // colour names out of the menus and tool tips.
     FColors = table;
     for (auto& [kind, button] : FColorButtons) {
         FillColorMenu(button, kind);
